The weather worker tests only cover a result that the window never takes. Nothing checks the ordinary path, where the window learns of a fetch by its number and takes the result out of the mailbox, or what happens when two fetches overlap.

Please cover two fetches that share one mailbox and finish in the opposite order to their start. Each should ask its source for its own address, announce its own number, and leave a result that can be taken once under that number. Otherwise results could be mixed up unnoticed. The existing checks should stay as strict as they are.

The existing case ends with `window.reset()`, `mailbox.reset()` and a wait for `watch.expired()`, so it is about the lifetime of a result that nobody collects. In the posted variant it also looks at the message and at the counts from `Running()` and `Waiting()`, but it never calls `Take`. The normal use of the mailbox, in which the window reads a number from `wParam` and takes the result stored under it, has no check here.

The number matters most when more than one fetch is under way. With a single fetch numbered 7, a worker that always stored its result under 7, or a window side that simply took whatever was waiting, would look correct. Two fetches that finish in the order they started would hide some mistakes too. So I want fetches 7 and 8 to share one mailbox, and I want 8 to finish first.

`HeldPageSource` already suits this, because `Fetch` blocks on its own `open` event. With one source object per fetch, the test decides which worker finishes first and needs no sleeps to arrange the order. What the fake lacks is any memory of the request: its `Fetch` ignores the `std::wstring` parameter, so a worker that passed the wrong address would go unnoticed. I store the parameter in a member named `asked` before the wait. The worker thread writes that member, so the test should read it only after that worker's message has arrived and `Running()` has been called. The mailbox guards its state with a mutex, which orders the write before the read.

Both tests need to wait for the posted message and look at `wParam` and `lParam`. Today that is a `PeekMessageW` call inside a `WaitUntil` lambda, written out in the test body. Repeating it twice more would bury the checks, so I move it into `WaitForNews`, which returns the two values as a pair, or an empty optional when no message comes before `WaitUntil` gives up. The caller chooses the removal flag, because the two tests need different behaviour. The existing case must keep `PM_NOREMOVE`, so that the message is still queued when the window goes away. The new case needs `PM_REMOVE`, otherwise the second wait would find the message for 8 again.

For the existing case the values do not change. When fetch 7 posts, the present lines compare the pair (7, 0) with (7, 0) after asserting that a message arrived. The new line compares the returned optional with the same pair, so an empty optional fails just as a timeout does now. The one difference is that a message with wrong contents now stops the test at once instead of letting it continue, which is no weaker.

In the new case both workers are held at first, so `Running()` should be 2. Opening the source of fetch 8 should produce the pair (8, 0), with one worker running and one result waiting. At that moment `Take(7)` must return nothing, since that fetch is still held, while `Take(8)` returns a result and a second `Take(8)` returns nothing. Opening the other source should then produce (7, 0), a result under 7, and finally zero running and zero waiting.

The fake page contains no forecast, so `days` in the result should be empty: `WeatherResult` documents it as holding nothing on failure. I check that for fetch 8, because it separates a result that reports failure from the absence of any result. Checking real day texts would need a page in the format the parser expects, which belongs with the parser's own tests.

The addresses given to the new fetches are plain labels, `page-7` and `page-8`. The worker is documented to fetch the address from its source, and this source never opens a connection, so a label is enough to tell the two requests apart. No production code has to change for any of this.

@@ -17,11 +17,14 @@
 class HeldPageSource final : public weather::PageSource {
 public:
     ~HeldPageSource() override { ::CloseHandle(open); }
-    std::optional<std::string> Fetch(const std::wstring&) override
+    std::optional<std::string> Fetch(const std::wstring& url) override
     {
+        asked = url;
         ::WaitForSingleObject(open, 20000);
         return "<html>no forecast here</html>";
     }
+    // Written by the worker: read it only once that worker has ended.
+    std::wstring asked;
     HANDLE open = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -33,6 +36,16 @@
             return false;
     }
     return true;
+}
+
+// What the next result message to window carries, or nothing if none comes.
+// PM_NOREMOVE leaves the message in the queue, PM_REMOVE takes it out.
+std::optional<std::pair<WPARAM, LPARAM>> WaitForNews(HWND window, UINT removal)
+{
+    MSG msg{};
+    if (!WaitUntil([&] { return ::PeekMessageW(&msg, window, kResultMessage, kResultMessage, removal) != FALSE; }))
+        return std::nullopt;
+    return std::pair(msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -50,12 +63,7 @@
         EXPECT_EQ(mailbox->Running(), 1);
         if (postedFirst) {
             ::SetEvent(source->open);
-            MSG msg{};
-            ASSERT_TRUE(WaitUntil([&] {
-                return ::PeekMessageW(&msg, window.get(), kResultMessage, kResultMessage,
-                                      PM_NOREMOVE) != FALSE;
-            }));
-            EXPECT_EQ(std::pair(msg.wParam, msg.lParam), std::pair(WPARAM{7}, LPARAM{0}))
+            ASSERT_EQ(WaitForNews(window.get(), PM_NOREMOVE), std::pair(WPARAM{7}, LPARAM{0}))
                 << "the message carries nothing to free";
             EXPECT_EQ(std::pair(mailbox->Running(), mailbox->Waiting()), std::pair(0, size_t{1}));
         }
@@ -65,3 +73,32 @@
         EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << (postedFirst ? "posted" : "not posted");
     }
 }
+
+TEST(WeatherFetchTest, OverlappingFetchesLeaveEachResultUnderItsOwnNumber)
+{
+    const base::UniqueWindow window(
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const auto mailbox = std::make_shared<weather::WeatherMailbox>();
+    const auto first = std::make_shared<HeldPageSource>();
+    const auto second = std::make_shared<HeldPageSource>();
+    ASSERT_TRUE(weather::StartWeatherFetch(window.get(), kResultMessage, 7, L"page-7", first, mailbox));
+    ASSERT_TRUE(weather::StartWeatherFetch(window.get(), kResultMessage, 8, L"page-8", second, mailbox));
+    EXPECT_EQ(mailbox->Running(), 2);
+
+    // The fetch that started last ends first.
+    ::SetEvent(second->open);
+    ASSERT_EQ(WaitForNews(window.get(), PM_REMOVE), std::pair(WPARAM{8}, LPARAM{0}));
+    EXPECT_EQ(std::pair(mailbox->Running(), mailbox->Waiting()), std::pair(1, size_t{1}));
+    EXPECT_EQ(second->asked, L"page-8");
+    EXPECT_FALSE(mailbox->Take(7).has_value()) << "still being fetched";
+    const auto result = mailbox->Take(8);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->days.has_value()) << "the page has no forecast";
+    EXPECT_FALSE(mailbox->Take(8).has_value()) << "already taken";
+
+    ::SetEvent(first->open);
+    ASSERT_EQ(WaitForNews(window.get(), PM_REMOVE), std::pair(WPARAM{7}, LPARAM{0}));
+    EXPECT_TRUE(mailbox->Take(7).has_value());
+    EXPECT_EQ(std::pair(mailbox->Running(), mailbox->Waiting()), std::pair(0, size_t{0}));
+    EXPECT_EQ(first->asked, L"page-7");
+}
